With the elliptical gradient's option page open, reading the settings rounds the scalings and offsets to whole hundredths even if the user moves no slider. An offset of 0.333 becomes 0.33, which shifts the gradient. Finer real values should survive until their slider is moved to another position.

StoreControls rebuilds each of the four slider records from the slider alone, as position * 0.01 + row.minimum. LoadControls goes the other way and rounds (value - row.minimum) * 100.0 to a whole position, so any digits below a hundredth are lost once the page stores. This matters because GetSettings hands the plug-in's own settings array to the open page. Merely reading the settings therefore overwrites the values that the filter paints with.

Take an X offset of 0.333, whose minimum is -1. Loading puts the slider at position 133, and today storing writes 133 * 0.01 - 1, which is 0.33. With half the bounds' width at 1000 pixels, that moves the centre three pixels to the left. After the change the stored record still converts to position 133, so 0.333 stays. If the user drags that slider to 160, the old value no longer matches the position and the record becomes 0.6, exactly as it does now.

A finer slider would only make the loss smaller, and it would change the dialog's steps and labels. Remembering the loaded values in the page would add state that has to follow every load and every move. The array passed to StoreControls already holds the current values, so I compare against that. I copy it before calling GradientPage::StoreControls, because the base class probably writes the records of declared sliders itself. Loading and storing share one conversion to a position, so they cannot disagree about which position shows a value.

Only a real record keeps its value; an integer or empty record is still written from the slider. A NaN probably survives too, provided the slider keeps the position it is given. A slider moved away and back before anything is stored also keeps the finer value, and two locked scalings that share a position may still differ by less than a step. A test should load 0.333, store without moving anything and expect 0.333, then move the slider and expect the new hundredth.

@@ -107,6 +107,13 @@
     EllipticalGradientFilter::kXScaling, EllipticalGradientFilter::kYScaling,
     EllipticalGradientFilter::kXOffset, EllipticalGradientFilter::kYOffset};
 
+// The slider position that shows a record's value, the inverse of the mapping above: an offset of
+// 0.5 gives position 150. Plain truncation could lose a step, since 0.29 * 100 comes out just under
+// 29 in double precision.
+int32_t PositionForValue(const SettingRow& row, double value) {
+  return RoundToSlider((value - row.minimum) * 100.0);
+}
+
 class EllipticalGradientPage : public GradientPage {
  public:
   explicit EllipticalGradientPage(const PageRequest& request)
@@ -115,6 +122,9 @@
  protected:
   void InitControls() override { InitCheck(kLockRow); }
   HRESULT StoreControls(SettingValue* values) override {
+    // Copied first, because the base class may write the sliders' records too.
+    SettingValue before[EllipticalGradientFilter::kSettingCount];
+    std::copy_n(values, EllipticalGradientFilter::kSettingCount, before);
     HRESULT result = GradientPage::StoreControls(values);
     StoreCheck(kLockRow, values);
     // Adding the minimum lets one formula serve both ranges: position 150 of an offset slider
@@ -124,7 +134,14 @@
       const SettingRow& row = EllipticalGradientFilter::kRows[index];
       SliderControl* slider = Slider(row.control.id);
       if (!slider) continue;
-      StoreRecord(row, values, slider->GetSliderValue() * 0.01 + row.minimum, slider->window());
+      const int32_t position = slider->GetSliderValue();
+      double value = position * 0.01 + row.minimum;
+      // A real that the slider still shows keeps its digits below a hundredth.
+      const SettingValue& old = before[index];
+      if (old.type == kSettingReal && PositionForValue(row, old.real.value) == position) {
+        value = old.real.value;
+      }
+      StoreRecord(row, values, value, slider->window());
     }
     return result;
   }
@@ -138,10 +155,7 @@
       // Integer records are accepted beside reals; for other types the slider keeps its position.
       if (!slider || (record.type != kSettingReal && record.type != kSettingInteger)) continue;
       const double value = record.type == kSettingReal ? record.real.value : record.integer.value;
-      // Inverse of the mapping in StoreControls: an offset of 0.5 gives position 150. Plain
-      // truncation could lose a step, since 0.29 * 100 comes out just under 29 in double
-      // precision.
-      slider->SetSliderValue(RoundToSlider((value - row.minimum) * 100.0), TRUE, FALSE);
+      slider->SetSliderValue(PositionForValue(row, value), TRUE, FALSE);
       EnableFromRecord(slider->window(), record);
     }
     return result;
